GzipCompress should compress data of 4 GiB and more completely. Today it passes the whole length to zlib in one 32-bit count. For larger input, the count wraps, only part of the data is compressed, and the function still returns true. BuildTar accepts single entries of almost 8 GiB, so a big archive can lose most of its contents with no error to warn the caller. The result should still be one gzip member that holds every input byte. The signature, the error texts and the outcome for smaller input should stay as they are.

GzipCompress sets up a z_stream, sizes the output string with deflateBound, and calls deflate once with Z_FINISH. The design relies on the whole input and the whole output fitting into one call. The comment there says so: the output is made large enough that no loop is needed.

The weak point is the conversion of lengths. The fields avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, while data.size() is a size_t. The static_cast<uInt> on data.size() drops the high bits without any check. zlib then sees a shorter input, finishes it correctly and returns Z_STREAM_END, so the check after the call finds nothing wrong. Where uLong is also 32 bits, the argument of deflateBound and the value of total_out have the same limit.

Take 5 GiB of input, which is 5368709120 bytes, on a platform with a 64-bit size_t and uLong. The cast leaves avail_in at 1073741824, so deflate compresses the first 1 GiB and the function returns true. With exactly 4 GiB, avail_in becomes 0 and the result is a valid gzip member with no content. Both outputs decompress cleanly, which makes the loss hard to notice.

Such input is allowed elsewhere in this code. kLargestEntry permits a single entry of just under 8 GiB, and the support report passes the string from BuildTar directly to GzipCompress. Reports of that size are probably rare, but a report with large logs is exactly the one whose contents matter. Refusing large data with an error would be honest, but it would make the entry limit pointless, so I prefer to compress the data fully.

zlib already supports this. A stream can take its input over several deflate calls with Z_NO_FLUSH and be closed with Z_FINISH, and the result is still one member. I therefore hand over the input in pieces of at most 1 GiB, held in kInputPiece. A static_assert checks that this value survives the conversion to uInt, so the remaining cast cannot lose bits. Compressing each piece separately and joining the members would also be valid gzip, but the function promises a single member.

The output needs the same care. Keeping the deflateBound allocation would mean splitting a buffer of several GiB into uInt-sized windows, and the bound itself is unreliable where uLong is 32 bits. Instead, each round writes into a 64 KiB vector, and the bytes written are appended to compressed. Their number is the vector size minus avail_out, so total_out is no longer needed. As a side effect, the string grows with the actual output instead of starting at the worst-case size. The price is an extra copy and some reallocation, which should be small next to the cost of Z_BEST_COMPRESSION.

The loop needs precise rules for when to refill and when to finish. RefillInput supplies a new piece only when avail_in is 0 and data remains, because a full output buffer can stop deflate in the middle of a piece. The variable taken counts the bytes already handed over. Once it equals data.size(), the flush argument is Z_FINISH, and it stays so because taken no longer changes. zlib requires this: after the first Z_FINISH, later calls must keep using it and bring no new input.

The loop runs while deflate returns Z_OK, which means that more input or more output room is needed. It cannot stall. Every round starts with an empty output buffer, and a round with Z_NO_FLUSH always has some input. Z_STREAM_END ends the loop with success, and any other code ends it and reaches the existing check with the same error text. After such a failure, compressed holds the partial output rather than the oversized buffer it holds today. The header promises nothing about its contents in that case.

With the new code, the 5 GiB input is handed over in five pieces of 1073741824 bytes. The fifth brings taken to 5368709120, so the rounds from then on use Z_FINISH. An input of 700 bytes is handed over whole, its first call already uses Z_FINISH, and its output fits into the 64 KiB buffer, so one round suffices. For empty data there is nothing to refill, and the first call finishes an empty member, as happens today.

The gzip trailer stores the uncompressed length modulo 2^32, so a 5 GiB input is recorded there as 1 GiB. That is a property of the format, and readers that follow it compare only those low bits. Some tools display this field as the original size and will show a misleading figure, but extraction is not affected.

A test should decompress the result and compare it with the input, rather than fix the compressed bytes. Empty data, a short string and about 200000 hard-to-compress bytes are cheap cases. The last one needs at least four output rounds, because three buffers hold only 196608 bytes. The size limit itself needs an input just above 4 GiB, for example zeros with a distinct last byte, and a check that this last byte comes back. That case needs a lot of memory, so it probably belongs in a separate, optional run.

@@ -1,17 +1,26 @@
 /*
  * BuildTar writes one ustar header per entry, followed by its data padded to whole 512-byte
  * blocks, and ends the stream with two zero blocks. GzipCompress wraps any byte string in a single
- * gzip member using one deflate call.
+ * gzip member; it passes input and output through zlib in pieces, so the string may be larger than
+ * zlib's 32-bit counts.
  */
 #include "platform/TarGz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// The most input handed to zlib at once: 1 GiB, because z_stream counts its input in a uInt.
+constexpr size_t kInputPiece = size_t{1} << 30;
+static_assert(static_cast<uInt>(kInputPiece) == kInputPiece, "an input piece must fit a uInt");
+
+// The room for output that each deflate call gets.
+constexpr size_t kOutputPiece = size_t{1} << 16;
 
 // An octal number right-aligned in a field of width bytes, ending in NUL; digits that do not fit
 // are dropped (callers check the range first).
@@ -27,6 +36,26 @@
 
 // The largest size an 11-digit octal field holds.
 constexpr uint64_t kLargestEntry = (uint64_t{1} << 33) - 1;
+
+// Hands the stream the next piece of data once the previous one is used up. taken counts the bytes
+// handed over so far; nothing happens when it has reached the end of data.
+void RefillInput(z_stream& stream, const std::string& data, size_t& taken) {
+  if (stream.avail_in > 0 || taken == data.size()) return;
+  const size_t count = std::min<size_t>(data.size() - taken, kInputPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+  stream.avail_in = static_cast<uInt>(count);
+  taken += count;
+}
+
+// Calls deflate once with all of room for its output, appends what it wrote to compressed and
+// returns its result.
+int DeflateRound(z_stream& stream, int flush, std::vector<char>& room, std::string& compressed) {
+  stream.next_out = reinterpret_cast<Bytef*>(room.data());
+  stream.avail_out = static_cast<uInt>(room.size());
+  const int result = deflate(&stream, flush);
+  compressed.append(room.data(), room.size() - stream.avail_out);
+  return result;
+}
 
 }  // namespace
 
@@ -79,20 +108,21 @@
     error = "the compressor could not start";
     return false;
   }
-  // deflateBound gives an output size large enough that one deflate call with Z_FINISH can finish,
-  // so no output loop is needed; the string is shrunk to total_out afterwards.
-  compressed.assign(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t written = stream.total_out;
+  compressed.clear();
+  std::vector<char> room(kOutputPiece);
+  size_t taken = 0;
+  int result = Z_OK;
+  // Z_OK asks for more input or more room; Z_STREAM_END or an error ends the loop.
+  while (result == Z_OK) {
+    RefillInput(stream, data, taken);
+    // Once the last piece is handed over, every further call has to say Z_FINISH.
+    const int flush = taken == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    result = DeflateRound(stream, flush, room, compressed);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     error = "the compressor failed";
     return false;
   }
-  compressed.resize(written);
   return true;
 }
